With --known-failures, an entry that fits no check of the suite, through a typing slip or because the check was renamed, is accepted silently. The intended check is then still judged as a failure, and outdated entries linger in the file. Have quarnix-validate name such entries on the error stream before the simulations start. Valid entries outside an --only selection must not be reported, and the exit status must not change.

At present the names from the known-failures file go straight from ParseKnownFailures into the set `known`, and the program moves on to the cache. An unreadable file is refused with kRunFailed, but what the file says is never compared with the checks that exist. EvaluateChecks takes that set and returns one row per check, so an entry that fits no check probably just has no effect and leaves no trace in the table.

That matters in two situations. If someone mistypes a name, the check they meant to excuse still counts as failed, and the output gives no hint that the file is the cause. If a check is renamed, its old entry stays in the file and looks as though it still excuses something. Both are cheap to detect once the set is parsed, and this point comes before SeedCache, so the user learns of the slip before spending simulation time.

The comparison has to use the ids of the suite from DefaultSuite(), not the suite already narrowed by --only. A single known-failures file should serve any selection, and against the narrowed suite a perfectly good entry would be called unknown whenever its check is left out. I build a set of SuiteCheck::Id() values in a small helper, ReportUnknownEntries, and look each entry up in it. The match is exact because the ids are described as stable names, and a looser match could hide the very slips I want to show.

I considered making an unknown entry a usage error, as an unknown argument is. That would stop people whose files hold an outdated line but work today, and a long full run should not be refused over a leftover entry. So the helper returns nothing, writes to `err` and leaves the exit status alone. When it has reported at least one entry, it adds one closing line that points to --list, since that option prints the names to copy from. An empty file, or one with only valid names, produces no extra text.

Take a file that holds `range/aSi_B10/rp/peer`, where the check is `range/aSi_B10/Rp/peer`. Under the present lines the entry lands in `known` and nothing is said. With the helper, the error stream gets the file's path followed by "no check is named range/aSi_B10/rp/peer", and then the line about --list. With the correct spelling the lookup succeeds and nothing is written, even if --only picks a different group. A test should pin down three things: the mistyped name appears in the error text, a valid name outside the selection does not, and the exit status is the same with and without the unknown entry.

@@ -155,6 +155,23 @@
     return text.str();
 }
 
+/// Names the entries of the known-failures file that fit no check of the suite.
+void ReportUnknownEntries(const fs::path& file, const std::set<std::string>& known, std::ostream& err) {
+    // The whole suite is consulted, not the part that --only picks. One file can then serve every
+    // selection, and an entry whose check is left out of this run is not mistaken for a slip.
+    const Suite whole = DefaultSuite();
+    std::set<std::string> ids;
+    for (const SuiteCheck& c : whole.checks) ids.insert(c.Id());
+    bool reported = false;
+    for (const std::string& entry : known) {
+        if (ids.count(entry) != 0) continue;
+        err << "quarnix-validate: " << file.string() << ": no check is named " << entry << "\n";
+        reported = true;
+    }
+    // Said once after the last entry, however many there are.
+    if (reported) err << "quarnix-validate: --list prints the names of the checks\n";
+}
+
 /// Copies the free-atom densities into the cache where they are missing.
 bool SeedCache(const fs::path& cache, const fs::path& densities, std::ostream& err) {
     // The error code is not examined because the directory test that follows covers both a failed
@@ -330,6 +347,10 @@
             return kRunFailed;
         }
         known = ParseKnownFailures(text);
+        // An entry without a check excuses nothing, so it is pointed out before any simulation
+        // time is spent. It does not stop the run, since an outdated entry does no harm to the
+        // other checks.
+        ReportUnknownEntries(*o.known_failures, known, err);
     }
     const fs::path cache = o.cache ? *o.cache : DefaultCache();
     if (!SeedCache(cache, o.paths.densities_dir, err)) return kRunFailed;
